Scaling a decoded image into a thumbnail keeps every resampled source row that the current output row covers, each in its own freshly allocated buffer. For a wide, flat picture that is over a hundred rows of floats at once, far more than the finished thumbnail takes. The working memory should not grow with the number of source rows per output row, and building the axis weights should not overshoot what we budget for them. `scaling_bytes` should report the resulting, smaller figure. Source rows must still be read once, in order, and the thumbnail pixels must stay as they are.

`scale_area_average` works in two passes. Each source row is first resampled to the output width, and the resampled rows are then combined with the weights in `down`. At present the combination for one output row starts only when all the source rows it covers sit in the deque `held`. So the number of rows in memory is the number of source rows under one output row, and that number follows the vertical reduction factor.

The cost is easy to see with a panorama. A 64000 by 640 image fits the 640 box as 640 by 6, so each output row spans about 106.7 source rows, and the second one touches 108 of them. One resampled row is 640 × 3 floats, or 7680 bytes, so `held` reaches 829440 bytes while the result is only 11520 bytes. Besides that, the `resampled` lambda allocates a new vector for each source row, and `pop_front` frees it a little later.

None of this holding is needed. An output row is a weighted sum, and a sum can be built one term at a time. The only reason to keep a row after adding it is that the next output row may need it too. In `axis_taps`, output i ends at (i+1)·from, which is exactly where output i+1 begins. The first source row of an output is therefore either the last row of the output before it or the row straight after that. At most one row is ever shared, and it is always the one read most recently.

That holds for enlarging as well. Going from 2 rows to 5, outputs 0 and 1 lie wholly in source row 0, output 2 takes half of row 0 and half of row 1, and outputs 3 and 4 lie in row 1. The row read last is the right one to reuse each time, even when several outputs in succession use it. So one buffer, `row`, and one accumulator, `sum`, are enough for any ratio. Because the whole loop rests on this property, I want it stated in the comment on `AxisTaps`, where the spans are defined.

I considered keeping the deque and recycling its vectors, or replacing it with a ring buffer. Either would remove the repeated allocation, but the peak would still grow with the reduction factor, and the index arithmetic around `held_first` would remain. Another way is to drive the loop from the source rows and let each one push its share into the outputs it overlaps. That needs the overlap seen from the other side, which `AxisTaps` does not give. Keeping the output rows as the outer loop lets me use the existing tables as they are.

The new loop keeps a counter, `rows_read`. While walking the weights of output row y, it compares the current `source_row` with that counter. If they are equal, the row has not been fetched yet, so it calls `source.line`, resamples into `row` and advances the counter. Otherwise `source_row` is `rows_read - 1`, which is what `row` already contains. The callback therefore still gets 0, 1, 2 and so on, each once, and each row is consumed before the next is requested, which is what the contract of `PixelRows` promises. The present branch that calls `source.line` merely to skip a row has no counterpart, because adjacent spans leave no row to skip.

Take three grey rows with the values 0, 90 and 255 scaled to two rows. The weights are 2/3 and 1/3 for output 0, then 1/3 and 2/3 for output 1. Today the deque holds rows 0 and 1 and yields 30, then drops row 0, appends row 2 and yields 30 + 170 = 200. With the new loop, row 0 is read and added, row 1 overwrites it and is added, and the result is 30. For output 1, `source_row` is 1 while `rows_read` is 2, so row 1 is reused; row 2 is then read, and the result is again 200.

The pixels should stay the same beyond this example, because the arithmetic does not change. Both versions start `sum` at zero and add `w * row[v]` in ascending order of source row, in float. Order matters for float rounding, so I keep it deliberately and do not switch to another accumulation scheme. The horizontal pass also keeps its expressions. It only moves out of the lambda into `resample_row`, which writes into a buffer supplied by the caller and so allocates nothing.

The weight table has a related weakness. `axis_taps` reserves `first` and `offset` but lets `weight` grow by `push_back`. For 6400 pixels reduced to 640 there are 6400 weights, and a vector that doubles its capacity ends at 8192 floats, with the old 4096 alive during the last move. The `taps` term of `scaling_bytes` allows only 6400 + 3 × 640 + 2 = 8322 four-byte values for all three vectors of that axis. An overlap starts only at a source or an output boundary, so `from + to` bounds the number of weights. Reserving that much makes the `taps` term a true upper limit, with one value to spare.

`scaling_bytes` must follow, since its `held_rows` describes storage that no longer exists. The figure becomes the two tap tables, two rows of floats and the result. For 6400 by 6400 into 640 by 640, it allows 14 rows or 107520 bytes today, and the total is 1402896. With two rows the allowance is 15360 bytes and the total is 1310736. For the panorama, the row allowance falls from 110 rows to 2. The division by `size.height` disappears, and with it the clamp that protected it.

This is the one difference a caller can notice. The shell thumbnail code adds `scaling_bytes` to its `needed` total, so that total becomes somewhat smaller. It is probably compared with a memory limit, in which case an image just over the limit could now be accepted. That is right, because the scaling really does use less, but any test that fixes the exact total still has to be checked.

A test should pin down the row contract through the `PixelRows` overload: a callback that records its arguments and reuses one buffer for every row, run with a reduction such as 3 to 2 and an enlargement such as 2 to 5. The recorded indices should be each source row once, in ascending order, and the 3 to 2 case should give 30 and 200 for the values above. For `scaling_bytes`, it is worth checking that doubling the source height at a fixed output size adds only the extra weights, four bytes per added row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace zb::backend {
 namespace {
@@ -10,6 +9,8 @@
 // The source pixels that output pixel i covers and their weights, on one axis. Output pixel i
 // spans [i·from, (i+1)·from) and source pixel s spans [s·to, (s+1)·to) in units of 1/(from·to)
 // of the axis, so every overlap is an exact integer and the weights of one output sum to 1.
+// The spans of neighbouring outputs touch: an output's first source pixel is either the last one
+// of the output before it or the one right after that.
 struct AxisTaps {
   std::vector<std::uint32_t> first;   // per output: the first source pixel
   std::vector<std::uint32_t> offset;  // per output: where its weights start; one extra at the end
@@ -20,6 +21,8 @@
   AxisTaps taps;
   taps.first.reserve(to);
   taps.offset.reserve(to + 1);
+  // An overlap starts only where a source or an output pixel starts.
+  taps.weight.reserve(std::size_t{from} + to);
   const double total = from;
   for (std::uint64_t i = 0; i < to; ++i) {
     const std::uint64_t begin = i * from;
@@ -41,6 +44,26 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Resamples `line`, a row of `source`, to the output width. `out` has room for the red, green
+// and blue of every output pixel and is overwritten.
+void resample_row(const PixelRows& source, const std::uint8_t* line, const AxisTaps& across,
+                  std::vector<float>& out) {
+  float* value = out.data();
+  for (std::size_t x = 0; x < across.first.size(); ++x) {
+    float red = 0, green = 0, blue = 0;
+    const std::uint8_t* pixel = line + std::size_t{across.first[x]} * 4;
+    for (std::uint32_t t = across.offset[x]; t < across.offset[x + 1]; ++t, pixel += 4) {
+      const float w = across.weight[t];
+      red += w * pixel[source.red];
+      green += w * pixel[source.green];
+      blue += w * pixel[source.blue];
+    }
+    *value++ = red;
+    *value++ = green;
+    *value++ = blue;
+  }
+}
+
 }  // namespace
 
 ScaledSize fitted_thumbnail_size(std::uint32_t width, std::uint32_t height) {
@@ -57,48 +80,22 @@
   const AxisTaps down = axis_taps(source.height, size.height);
   const std::size_t row_values = std::size_t{size.width} * 3;
 
-  // A source row resampled to the output width.
-  const auto resampled = [&](const std::uint8_t* line) {
-    std::vector<float> out(row_values);
-    for (std::uint32_t x = 0; x < size.width; ++x) {
-      float red = 0, green = 0, blue = 0;
-      const std::uint8_t* pixel = line + std::size_t{across.first[x]} * 4;
-      for (std::uint32_t t = across.offset[x]; t < across.offset[x + 1]; ++t, pixel += 4) {
-        const float w = across.weight[t];
-        red += w * pixel[source.red];
-        green += w * pixel[source.green];
-        blue += w * pixel[source.blue];
-      }
-      out[x * 3] = red;
-      out[x * 3 + 1] = green;
-      out[x * 3 + 2] = blue;
-    }
-    return out;
-  };
-
-  // The resampled source rows from `held_first` on; every output row covers the rows after
-  // those of the one before, so each source row is read once, in order.
-  std::deque<std::vector<float>> held;
-  std::uint32_t held_first = 0;
+  // The source row read last, resampled: row `rows_read - 1`. It is the only one that an output
+  // row can share with the one before, so each source row is read once, in order, and added to
+  // the sum without holding any other.
+  std::vector<float> row(row_values);
+  std::uint32_t rows_read = 0;
   RgbImage result{size.width, size.height, std::vector<std::uint8_t>(row_values * size.height)};
   std::vector<float> sum(row_values);
   for (std::uint32_t y = 0; y < size.height; ++y) {
-    const std::uint32_t first = down.first[y];
-    const std::uint32_t end = first + (down.offset[y + 1] - down.offset[y]);
-    for (; held_first < first; ++held_first) {
-      if (held.empty()) {
-        source.line(held_first);
-      } else {
-        held.pop_front();
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::uint32_t source_row = down.first[y];
+    for (std::uint32_t t = down.offset[y]; t < down.offset[y + 1]; ++t, ++source_row) {
+      if (source_row == rows_read) {
+        resample_row(source, source.line(source_row), across, row);
+        ++rows_read;
       }
-    }
-    while (held_first + held.size() < end) {
-      held.push_back(resampled(source.line(held_first + static_cast<std::uint32_t>(held.size()))));
-    }
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::uint32_t t = down.offset[y]; t < down.offset[y + 1]; ++t) {
       const float w = down.weight[t];
-      const std::vector<float>& row = held[first - held_first + (t - down.offset[y])];
       for (std::size_t v = 0; v < row_values; ++v) sum[v] += w * row[v];
     }
     std::uint8_t* out = result.rgb.data() + std::size_t{y} * row_values;
@@ -116,12 +113,11 @@
 }
 
 std::uint64_t scaling_bytes(std::uint32_t width, std::uint32_t height, ScaledSize size) {
-  // The taps of both axes (about one weight per source and output pixel, and two indices per
-  // output pixel), the held rows with the one being resampled and the sum, and the result.
+  // The taps of both axes (room for one weight per source and output pixel, and two indices per
+  // output pixel), the resampled row and the sum, and the result.
   const auto taps = [](std::uint64_t from, std::uint64_t to) { return 4 * (from + 3 * to + 2); };
   const std::uint64_t row_bytes = std::uint64_t{size.width} * 3 * sizeof(float);
-  const std::uint64_t held_rows = height / std::max<std::uint32_t>(size.height, 1) + 4;
-  return taps(width, size.width) + taps(height, size.height) + held_rows * row_bytes +
+  return taps(width, size.width) + taps(height, size.height) + 2 * row_bytes +
          std::uint64_t{size.width} * size.height * 3;
 }
 
